On the incoming call notice, a caller name too long for its label is simply cut off. Nothing shows that part of it is missing, and nowhere on the notice can the whole name be read. The number is set as the label's hint, but the notice is never the active window, so that hint does not appear. Please end a name that does not fit with an ellipsis, and make the hint appear when the mouse rests on the name, giving the full name along with the number when the name is shortened. Names that fit should look as they do now.

SetCaller passes Name straight to lUserName_ and sets Number as its tooltip. The label has word wrap on, is aligned to the top left, and has a fixed geometry of 208 by 28 pixels, which is meant for two rows of its font. QLabel does not elide wrapped text. If a name needs a third row, that row falls below the label and is clipped, and a single word wider than 208 pixels is clipped at the right. In both cases the text on screen looks complete although it is not.

The name can come from outside the program or from the directory. The controller gets it from GetIncomingCallerName and passes it to SetCaller just before ShowPopup, so it may be the caption of an organisation or a free-form display name. Two callers whose captions differ only near the end can therefore look the same at the moment the user decides whether to answer.

The tooltip should help here, but it has a problem of its own. The constructor sets WA_ShowWithoutActivating, and the window is meant never to take the focus. Qt shows tooltips only for widgets in an active window, unless that window has WA_AlwaysShowToolTips. So the number is stored on the label, but resting the mouse on the name does not display it. Putting the full name into the hint would be pointless without fixing this, so setting that attribute on the popup belongs to the same change.

For the shortening, QFontMetrics::elidedText alone is not enough, because it works on one line and the label has two. Eliding the whole name to 208 pixels would waste the second row and shorten names that fit today. Eliding to twice the width is also wrong, because word wrap leaves unused space at the end of the first row. Making the label taller would mean moving the controls around it, and a long enough name would still be clipped. I therefore lay the text out with QTextLayout, using word wrap at the label's own contents width and font, so that its rows should break where the label breaks them.

The helper creates at most kNameRows lines, which is 2. If text remains after the last line, that row takes the whole remainder and is elided to the label width. A row whose naturalTextWidth exceeds the width holds a word that cannot be broken, and it is elided as well. If neither happens, the helper returns Text itself rather than a rebuilt copy. That matters because callers and tests may compare lUserName()->text() with the name they passed, and for a name that fits the comparison must still hold.

When something is elided, the rows are joined with a line feed. If I joined them with a space, QLabel would wrap the shortened string again, and that could move a word between rows. With explicit breaks, each row already fits the width. I take the number of rows from a constant instead of dividing 28 by the font's line spacing. With a substituted font whose rows are 15 pixels high, that division would give 1, and two-row names that are readable today would suddenly lose their second row.

The hint has a few cases. A name that fits keeps just the number, as now. A shortened name is followed by the number on a line of its own. When the caller has neither a caption nor a display name, Name and Number are probably the same string, so I leave the name out to avoid showing it twice, and the number then serves as the full text. If Number is empty, the hint is the name alone when it was shortened and empty otherwise, with no stray line feed.

Take SetCaller("Сидоров Пётр", "10543"). Today the label text is "Сидоров Пётр" and the tooltip is "10543". Afterwards both values are the same, but the tooltip actually appears. Now take "Управление по работе с региональными клиентами и партнёрскими организациями" with number "10544", in a font where it needs three rows. Today the label holds the whole string, its third row is clipped, and the tooltip is "10544". Afterwards the label holds two rows, the second ending in an ellipsis, and the tooltip is the full name, a line feed and "10544".

The label text can now differ from the name passed in, which is a visible change for any code that reads the caller back from the label. The controller probably relies on the element and number it already has instead, but that is worth checking. SetCaller also depends on the label's font and geometry being final, and the constructor sets both before anyone can call it.

A test should pin that a short name leaves text and tooltip exactly as passed, and that a name of many words yields a text with a single line feed that ends in "…", with the full name and number in the tooltip. It should also cover one very long word, a long name equal to its number, and an empty number. Exact break positions depend on the installed fonts, so the test should not assert them. It can check that WA_AlwaysShowToolTips is set on the popup, which is simpler than waiting for a tooltip to appear.

@@ -4,7 +4,8 @@
  * call state but the incoming one closes and deletes it. OnClickReport gets the control clicked,
  * null when the timer ran out, or the popup itself on closing, which is its last report. The
  * popups share a list, from which a new one finds its slot, and the main form, whose screen they
- * use.
+ * use. A caller's name too long for its label ends in an ellipsis there and stands in full in the
+ * label's hint, before the number.
  */
 #include "phone/UnitPhonePopup.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -49,6 +53,39 @@
 }
 
 QFont PopupFont() { return QFont(QStringLiteral("Arial"), 8); }
+
+// The rows of the caller's name that the label has room for.
+constexpr int kNameRows = 2;
+
+// The text as the word-wrapping label can show it in so many rows. Text itself when all of it
+// fits; else its rows, parted by line feeds so that the label breaks them at the same places, with
+// an ellipsis where something is left out.
+QString ElideToRows(const QString &Text, const QLabel &Label, int Rows) {
+  const int width = Label.contentsRect().width();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(Text, Label.font());
+  layout.setTextOption(option);
+  QStringList rows;
+  bool cut = false;
+  layout.beginLayout();
+  for (int row = 0; row < Rows; ++row) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last row takes all the rest, so that the ellipsis comes as late as it can.
+    const bool more = row == Rows - 1 && line.textStart() + line.textLength() < Text.size();
+    QString shown = Text.mid(line.textStart(), more ? -1 : line.textLength()).trimmed();
+    // A single word wider than the label is not wrapped and runs over the row's end.
+    if (more || line.naturalTextWidth() > width) {
+      shown = Label.fontMetrics().elidedText(shown, Qt::ElideRight, width);
+      cut = true;
+    }
+    rows << shown;
+  }
+  layout.endLayout();
+  return cut ? rows.join(QLatin1Char('\n')) : Text;
+}
 
 // The form's picture: the handset of the phone strip, drawn large on the picture's place.
 class TPopupPicture : public QWidget {
@@ -81,6 +118,8 @@
                            Qt::WindowDoesNotAcceptFocus) {
   setObjectName(QStringLiteral("FormPhonePopup"));
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Hints show only in the active window otherwise, and the popup never is that.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Closing deletes the popup, hiding does not: after a button click it lives on, hidden, and
   // keeps its slot until it is closed.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -111,6 +150,7 @@
   lUserName_->setCursor(Qt::PointingHandCursor);
   lUserName_->setWordWrap(true);
   lUserName_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for kNameRows rows; SetCaller shortens a name that needs more.
   lUserName_->setGeometry(56, 24, 208, 28);
   lUserName_->installEventFilter(this);
 
@@ -178,8 +218,14 @@
 }
 
 void TFormPhonePopup::SetCaller(const QString &Name, const QString &Number) {
-  lUserName_->setText(Name);
-  lUserName_->setToolTip(Number);
+  const QString shown = ElideToRows(Name, *lUserName_, kNameRows);
+  lUserName_->setText(shown);
+  // The hint repeats the name only when the label cuts it, and not when the number is all the name
+  // there is.
+  QStringList hint;
+  if (shown != Name && Name != Number) hint << Name;
+  if (!Number.isEmpty()) hint << Number;
+  lUserName_->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 void TFormPhonePopup::ShowPopup() {
